On the rating sheet, a tapped score lights its stars abruptly, at full size, so the tap gets little visible response. Let each star that a tap newly lights grow in from nothing to its normal size, while stars that are already lit stay still.

The loop in OnStarClick passes each entry of starsOn to Active with the test value >= i, so a star is either off or on at full size. The loop also does not distinguish a star that this tap lights from one that is already lit. With value 2 the stars at indices 0, 1 and 2 simply appear. If value 4 follows, the loop sets all five active again, although only indices 3 and 4 change.

The growth has to depend on that change, so I check activeSelf before switching the star on. For value 2 on an unlit row, indices 0, 1 and 2 grow in. A following 4 makes only 3 and 4 grow, and a later 1 turns 2, 3 and 4 off without any growth. I keep the Active call and its condition, so which stars are lit after a tap does not change, and an empty reference is still skipped. The choice between ShowFeedback and RateAndReview is also unaffected.

The delicate case is a star that goes out and is lit again while it is still growing. Its scale is then a step on the way, below its normal size or, in the overshoot, above it, and taking that as the target would leave the star at the wrong size. So I first cancel its tween with callComplete set, which jumps to the end, and only then read localScale as the target. This also keeps whatever scale the layout gives the star, where a fixed Vector3::One() would assume one. The scale goes to zero before the star becomes active, so it does not show at full size first.

I use effectTime for the duration, so the growth follows the sheet's own timing, and OutBack for a slight overshoot. On a five-star tap the sheet starts closing at once, so that growth probably plays during the slide. A test should pin down that lit stars are active right after the tap, that already lit ones keep their scale, and that a star relit midway ends at its layout scale.

@@ -29,6 +29,15 @@
 
 void Stop(Engine::Anim::Sequence& sequence) {
     if (sequence.IsAlive()) sequence.Cancel();
+}
+
+// Grows the object from nothing to the scale the layout gave it. A growth still under way is
+// finished first, so the scale read here is the full one and not a step on the way.
+void GrowIn(Engine::GameObject* go, float time) {
+    Engine::Anim::Cancel(go, true);
+    const Engine::Vector3 full = go->transform()->localScale();
+    go->transform()->SetLocalScale(Engine::Vector3::Zero());
+    Engine::Anim::Scale(go, full, time).SetEase(Engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -132,7 +141,13 @@
     // A star is lit when its index is not above the value: 2 lights indices 0, 1 and 2, three
     // stars, and asks for feedback, while 4 lights all five and goes to the review. A lower second
     // choice puts the upper stars out again.
-    for (size_t i = 0; i < starsOn.size(); ++i) Active(starsOn[i], value >= static_cast<int>(i));
+    for (size_t i = 0; i < starsOn.size(); ++i) {
+        const bool lit = value >= static_cast<int>(i);
+        // Only the stars this tap lights grow in; those lit before it stay still.
+        Engine::GameObject* star = starsOn[i].Get();
+        if (lit && star && !star->activeSelf()) GrowIn(star, effectTime);
+        Active(starsOn[i], lit);
+    }
     if (value < 4)
         ShowFeedback();
     else if (value == 4)
